The tests of the XML checker do work that no check uses. A case that expects a "document type declaration" fault is still handed to xmllint, though the verdict is then ignored. Both case tables copy their texts into strings, and the deep nesting test lets its large document regrow again and again while building it. These tests should reach the same conclusions with less work. Keep all present expectations, and hand xmllint every other case of the first table as before. Comments about which cases the second parser sees must stay true.

The expensive step in this file is the loop of the first table. Each pass calls `FindViolation`, which works in the process, and then `fixture::XmlIsWellFormed`, which asks the machine's xmllint. The second call probably starts an external program each time, so it should cost far more than anything else in the pass. If I want the tests to run faster, the first question is whether each of those calls contributes to an expectation.

One kind of call does not. The present loop calls `XmlIsWellFormed` first and only afterwards looks at the words of the expected fault. If the fault mentions "prefix" or "qualified name", the report has to contain "namespace error". Otherwise the verdict is compared, but only if the fault does not contain "document type declaration". For a case with that fault neither branch runs, so `referenceAccepts` and `report` are computed and thrown away.

Take a case whose `fault` is "document type declaration". Today the loop fills `report`, sets `referenceAccepts`, fails the two namespace searches, fails the `else if` and moves on without comparing anything. With the decision placed first, the same case passes its `FindViolation` expectations, meets a `continue`, and never reaches xmllint. A case with a null `fault` gives an empty view, contains none of the words, is handed to xmllint and must still be accepted. The set of expectations that are evaluated is therefore the same in both situations.

I consider dropping the exception instead and comparing xmllint's verdict for that case too, but this cannot work. The existing comment says that xmllint reads a document type declaration, while our checker refuses it, so the two disagree by design. I also do not want to run xmllint once over several cases. A single verdict for a group would no longer say which case the parser refuses, and the refused cases would hide one another. Leaving out the one call whose answer is unused is the saving that costs no coverage.

There is one effect outside the test process. On Windows, `XmlIsWellFormed` keeps the text so that the host's xmllint can check it after the tests. The case with the document type declaration will no longer be among those texts. The loop has no expectation for it, so I do not think anything is lost, but it still has to be checked that the host step does not count on a fixed number of kept texts.

The smaller waste is in the tables. `Case` and `TextCase` hold `xml` as `std::string`, so both tables build their strings at run time from literals that already exist for the whole run. `FindViolation` and `Describe` take a `std::string_view`, so neither needs an owned string. With `std::string_view xml` and `static constexpr` tables, the arrays become constant data and their lengths are known at compile time. The gain is modest, since short texts often fit inside a string object without an allocation, but the copies serve no purpose in these two tables.

Making the tables constant has a few consequences. `kProgramLike` is a `const char* const`, which is not enough for use in a constant expression, so it becomes a `constexpr std::string_view`. The two option sets `controls` and `both` are copied into the second table and must be `constexpr` for the same reason. `Options` is a plain aggregate of two `bool` members, so that is allowed. The file already relies on C++17 through `std::optional`, and I include `<string_view>` directly because the file now names the type itself.

`fixture::XmlIsWellFormed` still takes a `const std::string&`, and I cannot change its declaration from here. The first loop therefore builds a `std::string` from the view right at that call. For "<a/>", the table holds a view of four characters, `FindViolation` reads that view directly, and only the xmllint call gets a short-lived copy. In the first table, then, the copy is not avoided but moved to the one place that needs it. In the second table, which does not ask xmllint, no copy is left at all.

The view needs some care with zero bytes. Constructing a `std::string_view` from a literal measures up to the first zero byte, exactly as constructing a `std::string` from it does, so the checker receives the same text as before. The comment on `xml` that explains this limit has to stay, reworded for a view. `fault` remains a `const char*`, because null marks a well-formed document and a view must not be built from a null pointer. The conditional in the loop covers that case.

The deep nesting test has its own avoidable cost. It appends "<a>" 200000 times and "</a>" 200000 times to an empty string, so the text reaches 600000 plus 800000 bytes, which is 1400000 in total. Today the string has to grow repeatedly on the way and copy what it already holds each time. The final length is known in advance, so reserving it lets the appends fill one buffer.

I name the depth and the two tags so that the reservation and the loops share the same numbers. An `ASSERT_EQ` on the finished length then pins that the document has the intended size, which also shows that the reservation fits. The cut at the end uses the length of the end tag instead of a bare 4 and leaves 1399996 bytes, the same text as today. I do not reduce the depth, although that would save more time, because the depth is what shows that the checker works without recursion.

No timing assertion belongs here: it would depend on the machine and fail at random. What must hold is that the existing expectations still pass and that the comments match. The comment above the first test says that every case is given to xmllint, and the description at the top says that the table is judged by a second parser as well. Both need the exception spelled out, so that nobody later assumes xmllint has confirmed the refusal of a document type declaration.

@@ -2,7 +2,8 @@
  * Gives XML documents to FindViolation and checks whether a fault is found, what it is called and
  * where it lies. The result is an optional: no value means the document is well-formed, otherwise
  * it carries the message and the place, which Describe turns into readable text with the help of
- * the same document. One table is judged under the default rules and by a second parser as well;
+ * the same document. One table is judged under the default rules and, except where the verdict
+ * would decide nothing, by a second parser as well;
  * another is judged under Options that relax the rules for attribute values and comments. Two more
  * tests pin down the reported place and the handling of very deep nesting. The tests share only a
  * constant document, so their order does not matter.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/xml_check.h"
 
@@ -22,7 +24,7 @@
 
 // The documents the programs write look like this one: declaration, comment,
 // a namespace-qualified root with attributes on several lines, CR LF ends.
-const char* const kProgramLike =
+constexpr std::string_view kProgramLike =
     "<?xml version=\"1.0\"?>\r\n\r\n"
     "<!-- in.bgl disassembled by Tarnwick Sat Jan 06 18:18:23 2007 -->\r\n\r\n"
     "<FSData version=\"9.0\"\r\n"
@@ -35,13 +37,14 @@
 
 struct Case {
   const char* name;
-  // Built from a literal, so the text would end at a zero byte; the table below can bring U+0000
-  // in only as a reference.
-  std::string xml;
+  // A view of a literal, so the table copies no text. The view would end at a zero byte; the table
+  // below can bring U+0000 in only as a reference.
+  std::string_view xml;
   const char* fault;  // part of the message; nullptr for a well-formed document
 };
 
-// Every case is also given to xmllint, so the expectation itself is checked
+// Every case but the document type declaration is also given to xmllint, so
+// the expectation itself is checked
 // against an independent parser. Undeclared namespace prefixes and names that
 // are no qualified names break the namespace rules, which xmllint reports as
 // "namespace error" without failing; the scenery compiler refuses them.
@@ -50,7 +53,7 @@
   // spelling of 0x2F, which fits in one byte; ED A0 80 decodes to U+D800; EF BF BE is sound UTF-8
   // but decodes to U+FFFE, which XML forbids. A hex escape takes in every hex digit after it, so a
   // new case with a letter from a to f or a digit right behind such a byte must split the literal.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"program-like document", kProgramLike, nullptr},
       {"empty root", "<a/>", nullptr},
       {"declaration with encoding and standalone", "<?xml version='1.0' encoding=\"UTF-8\" standalone='no' ?><a/>",
@@ -115,19 +118,24 @@
       // hold a violation.
       EXPECT_FALSE(violation.has_value()) << xmlcheck::Describe(c.xml, *violation);
     }
+    // The words of the expected fault choose the check. A view must not be built from a null
+    // pointer; the empty one contains none of the words sought below, so a well-formed case
+    // reaches the last comparison and xmllint has to accept it.
+    const std::string_view fault = c.fault ? std::string_view(c.fault) : std::string_view();
+    // xmllint reads a document type declaration; the programs never write one. Its verdict would
+    // decide nothing here, so the call, the dearest step of this loop, is left out.
+    if (fault.find("document type declaration") != std::string_view::npos) continue;
+
     std::string report;
-    bool referenceAccepts = fixture::XmlIsWellFormed(c.xml, &report);
-    // A std::string must not be built from a null pointer. The substitute contains none of the
-    // words sought below, so a well-formed case reaches the last comparison and xmllint has to
-    // accept it.
-    std::string fault = c.fault ? c.fault : "";
-    // The words of the expected fault choose the check. If a namespace case lost the word "prefix"
-    // or "qualified name", it would be compared with xmllint's verdict, which is acceptance, and
-    // fail.
-    if (fault.find("prefix") != std::string::npos || fault.find("qualified name") != std::string::npos) {
+    // Only this call needs a string of its own.
+    const bool referenceAccepts = fixture::XmlIsWellFormed(std::string(c.xml), &report);
+    // If a namespace case lost the word "prefix" or "qualified name", it would be compared with
+    // xmllint's verdict, which is acceptance, and fail.
+    const bool namespaceFault = fault.find("prefix") != std::string_view::npos ||
+                                fault.find("qualified name") != std::string_view::npos;
+    if (namespaceFault) {
       EXPECT_NE(report.find("namespace error"), std::string::npos) << report;
-    } else if (fault.find("document type declaration") == std::string::npos) {
-      // (xmllint reads a document type declaration; the programs never write one.)
+    } else {
       EXPECT_EQ(referenceAccepts, c.fault == nullptr) << report;
     }
   }
@@ -154,18 +162,18 @@
 TEST(XmlWellFormed, TextsOfTheInput) {
   // Separates the two permissions: the byte FC in a value is refused with this set and accepted
   // with the next.
-  const Options controls{/*allowControlCharactersInTexts=*/true, /*allowInvalidUtf8InTexts=*/false};
-  const Options both{/*allowControlCharactersInTexts=*/true, /*allowInvalidUtf8InTexts=*/true};
+  constexpr Options controls{/*allowControlCharactersInTexts=*/true, /*allowInvalidUtf8InTexts=*/false};
+  constexpr Options both{/*allowControlCharactersInTexts=*/true, /*allowInvalidUtf8InTexts=*/true};
   struct TextCase {
     const char* name;
-    std::string xml;
+    std::string_view xml;  // a view of a literal, as in Case
     Options options;
     const char* fault;
   };
   // Most refusals use both permissions, to show that even the widest setting keeps the rule. The
   // value ending in C3 also checks that a lead byte without its continuation does not swallow the
   // closing quote.
-  const TextCase cases[] = {
+  static constexpr TextCase cases[] = {
       {"raw control character in a value", "<a x='\x01\x0B\x0C'/>", controls, nullptr},
       {"reference to a control character in a value", "<a x='&#x01;&#x00;'/>", controls, nullptr},
       {"control character in a comment", "<a><!-- \x1B --></a>", controls, nullptr},
@@ -198,13 +206,20 @@
 
 // Deep nesting is checked without recursion.
 TEST(XmlWellFormed, DeepNesting) {
+  constexpr size_t kDepth = 200000;
+  constexpr std::string_view kStartTag = "<a>";
+  constexpr std::string_view kEndTag = "</a>";
+  constexpr size_t kLength = kDepth * (kStartTag.size() + kEndTag.size());
   std::string xml;
-  for (int i = 0; i < 200000; ++i) xml += "<a>";
-  for (int i = 0; i < 200000; ++i) xml += "</a>";
+  // The length is known beforehand, so the text does not have to be moved while it grows.
+  xml.reserve(kLength);
+  for (size_t i = 0; i < kDepth; ++i) xml += kStartTag;
+  for (size_t i = 0; i < kDepth; ++i) xml += kEndTag;
+  ASSERT_EQ(xml.size(), kLength);
   EXPECT_FALSE(FindViolation(xml).has_value());
   // Cuts exactly the last "</a>". The remaining 199999 end tags close the inner elements, which
   // leaves the outermost one open.
-  xml.resize(xml.size() - 4);
+  xml.resize(kLength - kEndTag.size());
   auto violation = FindViolation(xml);
   ASSERT_TRUE(violation.has_value());
   // The fault is placed at the start tag left open, byte 0, and not at the end of the text where
